GaugeWidget draws its number at the full size of its font, however small the disc in the middle is. A long number, such as a raw value far outside the range, runs over the ring, and so does an ordinary one in a large font or on a tall but narrow gauge. The number should stay inside the disc, shrunk around the centre when it is too big. If shrinking would make it too small to read, it should be left out. Numbers that already fit keep their size, and the ring, the disc and the minimum height for the number stay unchanged.

The number is the last thing `paintEvent` draws, with `drawText(rect(), Qt::AlignCenter, valueText(m_rawValue))`. The rectangle passed there is the whole widget, so the text is centred correctly, but nothing relates its size to the disc underneath. The only condition on it is `height() < MinHeightForText`, which knows neither the width of the widget, nor the font, nor the length of the text.

The disc is small compared with the widget, because its radius is a quarter of the shorter side. The text, however, can be up to 41 characters long. The comment above the call says that the raw value is shown on purpose, so that a number outside the range appears while the ring stays clamped. That is a sensible rule, but it means that the longest numbers come exactly from the values the ring cannot express.

Take a 200×100 gauge and a text whose box is 80 pixels wide and 15 high in the current font. The disc has a diameter of 50 and covers x from 75 to 125, while the text covers x from 60 to 140. So 15 pixels on each side lie on the ring instead of on the disc, in a text colour that was probably chosen to contrast with the disc. An extreme float, with a few dozen digits, is even wider than the widget, and its ends are cut off.

The height check does not help with a narrow gauge either. At 30×200 the widget is tall enough for the number, yet the disc is only 15 pixels across, so even a two-digit percentage covers the ring.

I want the text's box to lie inside the disc. Both have the same centre, so the condition is simple: the box fits exactly when its diagonal is no longer than the diameter. Comparing only the width with the diameter would let the corners stick out, since the circle is narrower above and below its centre. I take the full line height from `QFontMetricsF`, not the height of the digits, because `AlignCenter` centres the line as a whole. This is slightly cautious, so a number that only just fits by its visible glyphs may shrink a little.

If the diagonal is too long, the scale is the diameter divided by the diagonal. For the 80×15 text the diagonal is about 81.4 and the scale about 0.61, so the text becomes roughly 49 by 9 pixels and stays on the disc. A 27×15 text has a diagonal of about 31, which is below 50, so its scale is 1 and it is drawn at the same size and around the same centre as now. The gallery feeds its gauge from a percentage slider, so at ordinary sizes it should mostly look the same.

There are two ways to shrink the text: give the painter a smaller font, or scale the painter. A `QFont` has its size either in points or in pixels, so a smaller font needs two branches, and a pixel size is a whole number. Font hinting can also make the smaller font slightly wider than the proportion predicts, which would call for measuring again. Scaling the painter about the disc's centre is proportional and needs one measurement, so I choose that. It happens between `save` and `restore`, so the helper leaves the painter as it found it.

I do not enlarge short numbers to fill the disc, although the same formula would allow it. The widget's font is the caller's choice, and treating it as the upper limit keeps every number that already fits at the size it has today. Growing the text would change the look of each large gauge, which is a separate decision.

Shrinking needs a lower limit as well. A text of 290×15 on the same 50-pixel disc would get a scale of about 0.17 and a line height under 3 pixels, which is a smudge and not a number. I therefore leave the number out when its shrunken line height falls below 8 pixels. This follows the rule the widget already has for low gauges, where it shows the ring without a number. A cut-off number would be worse, since it can be read as a different value. The limit applies only to text that has to shrink, so a caller who deliberately sets a tiny font still sees a number that fits.

The disc's geometry is now needed twice, once to paint it and once to fit the text, so it moves into one helper that returns its bounding square. For 200×100 that is a square of 50 at (75, 25), which is the same circle as a radius of 25 around the widget's centre. The ellipse therefore does not move. The text is drawn into a box of its own measured size with `Qt::TextDontClip`, because a rounding difference between the measurement and the layout should not cut off the edge of a glyph.

The narrow gauges fall out of the same calculation. With a 27×15 text, a 40×200 gauge has a disc of 20 pixels and a scale of about 0.65, which gives a line height near 9.7, so the number is drawn smaller. At 30×200 the scale is about 0.49 and the line height about 7.3, so the number is left out. `MinHeightForText` keeps its value and is still checked first. The description at the top of the file also has to mention the shrinking and the omission, because it currently names the height as the only condition for the number.

A test can render the widget with the text in a colour of its own and check that no pixel of that colour lies outside the disc, for a long raw value and for a narrow gauge. It should also check that an ordinary percentage still appears on a roomy gauge, and that an extreme value leaves the disc plain while the ring is still painted. Exact text widths depend on the installed fonts, so such a test should choose cases well away from the two limits, or compute its expectation from the font metrics.

@@ -1,12 +1,17 @@
 /*
  * Paints a GaugeWidget from pies. A background pie covers three quarters of a circle, a bar pie
  * spans the value's share of the range, and a disc drawn over the middle turns both into a ring,
- * with the number on top when the widget is tall enough. setValue keeps the raw value for the text
+ * with the number on top when the widget is tall enough. A number too big for the disc is scaled
+ * down until it fits, and left out if it could not be read then. The widget's font is the largest
+ * size, so a short number does not grow with the disc. setValue keeps the raw value for the text
  * and a clamped one for the ring, and setRange clamps the stored raw value again.
  */
 #include "framework/common/widgets/gaugewidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,8 @@
 // Together with StartAngle, this leaves the 90-degree gap at the bottom.
 constexpr int FullSpan = -4320;
 constexpr int MinHeightForText = 70;
+// In pixels: a number that has to shrink to a lower line than this is left out.
+constexpr double MinShrunkLineHeight = 8;
 
 /// Also of what is no number, or between limits that are crossed.
 float bounded(float value, float min, float max)
@@ -25,6 +32,46 @@
     // A value that is no number gives min, and with crossed limits such as min 10 and max 0, every
     // value gives 10.
     return std::max(min, std::min(value, max));
+}
+
+/// The square around the disc that covers the middle of the pies and carries the number.
+QRectF discSquare(QSize widget)
+{
+    // The disc's diameter is half the shorter side, which leaves the outer part of the pies
+    // visible as the ring. For example, 200×100 gives a diameter of 50 at (75, 25).
+    const double diameter = std::min(widget.width(), widget.height()) / 2.0;
+    return {(widget.width() - diameter) / 2, (widget.height() - diameter) / 2, diameter, diameter};
+}
+
+/// The factor that brings a text into the disc: 1 if it fits as it is, 0 if it would be unreadable.
+double textScale(QSizeF text, double diameter)
+{
+    // Text and disc share their centre, so the text fits if its diagonal is within the diameter.
+    // For example, 80×15 has a diagonal of 81.4, which gives 0.61 for a diameter of 50.
+    const double diagonal = std::hypot(text.width(), text.height());
+    if (diagonal <= diameter)
+        return 1;
+    const double scale = diameter / diagonal;
+    return text.height() * scale < MinShrunkLineHeight ? 0 : scale;
+}
+
+/// Draws the text in the middle of the disc with the painter's pen and font, smaller if need be.
+void drawNumber(QPainter &painter, const QRectF &disc, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const double scale = textScale(textSize, disc.width());
+    if (scale <= 0)
+        return;
+    painter.save();
+    // Scaling the painter works alike for fonts sized in points and in pixels. With the origin in
+    // the centre of the disc, the text shrinks towards the middle.
+    painter.translate(disc.center());
+    painter.scale(scale, scale);
+    const QRectF box(QPointF(-textSize.width() / 2, -textSize.height() / 2), textSize);
+    // The box is only as large as the measured text, so rounding must not cut off a glyph.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 } // namespace
@@ -106,14 +153,13 @@
     painter.setBrush(m_barColor);
     painter.drawPie(ring, StartAngle, barSpan(m_shownValue, m_minimum, m_maximum));
     painter.setBrush(m_roundColor);
-    // The disc's diameter is half the shorter side, which leaves the outer part of the pies
-    // visible as the ring.
-    const double radius = std::min(width(), height()) / 4.0;
-    painter.drawEllipse(QRectF(rect()).center(), radius, radius);
+    const QRectF disc = discSquare(size());
+    painter.drawEllipse(disc);
     if (height() < MinHeightForText)
         return;
     painter.setPen(m_textColor);
     // The raw value is shown, so a number outside the range appears even though the ring stays
     // clamped.
-    painter.drawText(rect(), Qt::AlignCenter, valueText(m_rawValue));
+    // Such a number can be long, so it is fitted to the disc.
+    drawNumber(painter, disc, valueText(m_rawValue));
 }
